The SQL store fuzzer checks selects through `run`, which builds the rows as `Json` values. Pages, however, read the reply of `SqlStore::select_text`, which writes the rows as JSON text straight from the statement's columns, and the fuzzer never calls it. A slip in that writer would therefore go unnoticed here. Every select that the fuzzer runs should also go through `select_text`, and the fuzzer should stop when one way succeeds and the other fails, or when their rows differ. Replies containing U+FFFD need only agree on success, because the number of replacement characters is not specified.

The fuzzer sends selects to the bridge in three places: the command loop for object inputs, the select from the fixed list, and the echo of each single parameter. All three go through `bridge.run`, so they test the path that builds `Json` rows. `SqlStore` also offers `select_text`, which is documented as the same `select` with its rows written directly as compact JSON text. That second writer has its own handling of numbers, strings, nulls and blobs, and hostile input is most useful against exactly that kind of code.

The two ways are meant to give the same rows, so each can check the other. I want one helper, `select_both_ways`, that runs both, aborts when they disagree, and returns the built rows. Returning the `Result<Json>` matters because the echo check still needs the value under `"a"`, and the other two places still pass their answer to `answer_must_serialise`. Calling `select_text` separately at each place would be shorter to begin with, but it would repeat the comparison three times.

I do not compare the raw text with `to_compact_json` of the built rows. `Json` objects keep their keys sorted, while a writer that follows the statement's columns probably emits them in column order, and both are correct. So I parse the text with `parse_json` and serialise it again, which removes differences of order and spacing. Comparing serialised forms rather than `Json` values also covers a non-finite number: the built rows could hold it as a float that serialises as `null`, while the text can only say `null`.

Take the echo loop with the parameter `"a\nb"`. At present `run` answers `[{"a":"a\nb"}]`, the value equals the input, and the loop moves on. If the text writer left the newline unescaped, nothing here would notice. With the helper, `parse_json` refuses such a text and the fuzzer aborts. When the writer is right, the parsed text serialises to the same string as the built rows, and the echo check continues as before.

Invalid UTF-8 needs care. The fixed list contains `SELECT char(?1) AS c`, and with the parameter 55296, a surrogate code point, SQLite probably produces three bytes that are not valid UTF-8. Today the built answer only has to serialise to something non-empty, which it does because `to_compact_json` replaces invalid bytes. How many U+FFFD characters stand for those three bytes is not promised to be the same in both writers. The helper therefore returns early when the serialised rows contain U+FFFD, after it has checked that both ways succeeded. This also skips the row comparison for an input that contains that character itself, which is a small loss compared with a false alarm.

A failing select is a normal outcome, for example when an object input lacks its `dbPath`. I only require that both ways fail together, and I leave the messages uncompared, since their wording is not what this check is about. In the echo loop a failed select still reaches the `continue`, but a select that fails one way only now aborts first.

The statement now runs twice, and the fixed list includes an `INSERT` and an `UPDATE` that can be sent as a select. Neither returns rows, so the second run should answer the same as the first. On the parameter path the closing `DELETE FROM value` removes the extra row. On the object path `close` comes later in the same loop with the same `dbPath`, so the in-memory table probably disappears with its connection.

What has to be pinned down is the agreement itself: equal success, text that parses, and equal rows after normalisation. The fuzzer is the right place for it, because the inputs supply the odd strings and numbers. A few seeds would be worth running by hand: a string with control characters, a fractional number, a large integer, a blob from the `CAST` query and the surrogate case. The opening comment of the file should also say that results become JSON in two ways, since that is now part of what this fuzzer covers.

@@ -1,6 +1,7 @@
 // The SQL store bridge on an in-memory database: JSON argument values become SQL values,
-// statements run, and result values become JSON again. The query texts come from a fixed
-// list (store_arguments.h), the arguments and parameters from the input.
+// statements run, and result values become JSON again, both as built values and as the text
+// a page reads, which must agree. The query texts come from a fixed list
+// (store_arguments.h), the arguments and parameters from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,33 @@
         std::abort();
 }
 
+// U+FFFD, which stands for invalid UTF-8 in serialised text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Runs a select both ways the bridge offers, as built rows and as JSON text, and answers the
+// built rows. Both must succeed or both fail, and the text must hold the same rows.
+Result<Json> select_both_ways(SqlStore& bridge, const Json& args)
+{
+    auto built = bridge.run("select", args);
+    const auto text = bridge.select_text(args);
+    if (built.ok() != text.ok())
+        std::abort();
+    if (!built.ok())
+        return built;
+
+    // char(?1) can make a lone surrogate, which is not valid UTF-8. How many replacement
+    // characters stand for its bytes is not promised, so such rows are not compared.
+    const std::string expected = to_compact_json(*built);
+    if (expected.find(replacement_character) != std::string::npos)
+        return built;
+
+    // Parsed and serialised again, so that the order of the columns does not count.
+    const auto reread = parse_json(*text);
+    if (!reread || to_compact_json(*reread) != expected)
+        std::abort();
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +81,7 @@
         for (std::string_view command : {"select", "execute", "batch", "set_pragma", "close", "open"}) {
             Json args = input;
             fuzz::tame_store_arguments(args, seed);
-            answer_must_serialise(bridge.run(command, args));
+            answer_must_serialise(command == "select" ? select_both_ways(bridge, args) : bridge.run(command, args));
         }
         // "close" may have closed it: the next input finds the database as the first did.
         (void)bridge.run("open", Json{{"dbPath", database}, {"options", Json::object()}});
@@ -65,11 +93,11 @@
     // select, which must give every string, integer and null back unchanged.
     Json params = input.is_array() ? input : Json::array({input});
     answer_must_serialise(bridge.run("execute", Json{{"dbPath", database}, {"query", fixed_query(seed)}, {"params", params}}));
-    answer_must_serialise(bridge.run("select", Json{{"dbPath", database}, {"query", fixed_query(seed + 1)}, {"params", params}}));
+    answer_must_serialise(select_both_ways(bridge, Json{{"dbPath", database}, {"query", fixed_query(seed + 1)}, {"params", params}}));
     answer_must_serialise(bridge.run("batch", Json{{"dbPath", database}, {"queries", Json::array({Json::array({fixed_query(seed), params}), Json::array({fixed_query(seed + 3), params})})}}));
 
     for (const Json& value : params) {
-        auto echoed = bridge.run("select", Json{{"dbPath", database}, {"query", "SELECT ?1 AS a"}, {"params", Json::array({value})}});
+        auto echoed = select_both_ways(bridge, Json{{"dbPath", database}, {"query", "SELECT ?1 AS a"}, {"params", Json::array({value})}});
         const bool plain = value.is_null() || value.is_string() || value.is_number_integer() || value.is_boolean();
         if (!echoed.ok() || !plain)
             continue;
